When a worksheet cell holds an Excel error such as #N/A or #REF!, the .xlsx reader hands it over as an empty cell and says nothing. A user who imports a list with a broken lookup column therefore gets blanks that look as if they had been left empty on purpose. Such cells should still read as empty, but the sheet's table should carry a note for the user. The note should give the sheet, how many cells hold errors, and where the first few are in Excel's own notation, so they can be corrected. Sheets without error cells should get no note.

In `cellValue`, a cell of type "e" returns an invalid `QVariant`. That is a sensible value, because an error has no text, number or date to import. The loss happens in `read`, where an invalid value goes straight to `continue`, just as it does for a blank cell. From then on an error and an empty cell cannot be told apart, and the table is returned without any mention of it.

`SheetTable` already has a place for this. Its `notes` member is documented as what the reader could not bring over, said to the user once, and an Excel error is just such a thing. The windows that import a sheet probably display those notes already, but that still has to be checked. If one of them ignores `notes`, it simply behaves as it does today.

I considered returning the error text itself, so that "#N/A" would appear in the grid. That would put a string into columns where callers expect an amount, a date or nothing, and it could be stored as if it were real data. Throwing `AppError` would be too harsh, since one broken formula in a remarks column would block the whole sheet. Keeping the empty value and adding a note leaves the cell data as it is and still tells the user.

The counting belongs in `read`, because that is where the cell's type, `column` and `refRow` are all at hand, and where the table is built. `cellValue` is a const member that returns only a value, so reporting from inside it would need a different signature or a new member, and the header stays as it is. `read` can test `type` right after the call, when the cell has been consumed, and then let the invalid value take its usual path. The note therefore does not repeat the particular error code, because `cellValue` does not pass it on. The position is enough to find the cell.

The position should be written the way Excel writes it, so I need a small function that turns zero-based indexes back into a reference. Column letters have no zero digit, so each step subtracts one before taking the remainder by 26. For column 54 and row 11, the loop starts with 55: 54 % 26 is 2, which gives "C", and 54 / 26 leaves 2, which gives "B". The result is "BC12". Column 25 gives "Z" and column 26 gives "AA", and those are the values where a mistake would show.

A column of failed lookups can contain thousands of errors, and a message that names them all would be useless. I keep the names of the first five in file order and count the rest, so the list stays short however many errors there are. When the count exceeds the names kept, the list ends in "等". The sheet name goes through the multi-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

Take a sheet "3月" with `<c r="B5" t="e"><v>#N/A</v></c>`. Today the cell is skipped and the returned table says nothing about it. Afterwards the cell is still skipped, and `notes` holds "工作表“3月”中有1个单元格是错误值（例如#N/A），已按空单元格读取：B5。". With errors in B2 to B8, the count is 7 and the list reads "B2、B3、B4、B5、B6等".

Error cells still do not widen `rowCount` or `columnCount`, so a sheet containing nothing else yields no rows, and the note then explains why. Cells that fail the bound test are skipped before their value is read, so they are not counted. A test should pin down the single error with its exact position, exactly five errors without "等", six with it, a column beyond Z, and a sheet of ordinary and blank cells whose `notes` stays empty. It should also check that the error cell itself is still an invalid `QVariant`.

@@ -117,6 +117,30 @@
     column = c - 1;
     row = r - 1;
     return true;
+}
+
+// The way back from cellReference: column 54, row 11 (both 0-based) -> "BC12".
+QString cellName(int column, int row) {
+    // Bijective base 26 has no zero digit, so one is taken off before each division.
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Error cells named one by one in the note; any further ones are only counted.
+constexpr int MaxNamedCells = 5;
+
+// Tells the user which cells held an Excel error and so came over empty. `named` holds the first
+// of them, `count` is the number of all.
+QString errorNote(const QString& sheet, const QStringList& named, int count) {
+    QString where = named.join(QStringLiteral("、"));
+    if (count > named.size())
+        where += QStringLiteral("等");
+    // All arguments go in at once, so a sheet name holding "%2" is left as it is.
+    return QStringLiteral(
+               "工作表“%1”中有%2个单元格是错误值（例如#N/A），已按空单元格读取：%3。")
+        .arg(sheet, QString::number(count), where);
 }
 
 // Kept apart from unreadable so that a refusal on size is not reported as damage.
@@ -362,6 +386,8 @@
         // A full date-time is tried first; a date alone yields a QDate.
         return dt.isValid() ? QVariant(dt) : QVariant(QDate::fromString(v, Qt::ISODate));
     }
+    // An Excel error (#N/A, #REF!) has no value to bring over; read names the cell in the
+    // table's notes.
     if (type == QLatin1String("e"))
         return {};
     // Cells with no type or with "n" are numbers, formatted by the cell's style.
@@ -381,6 +407,9 @@
     };
     std::vector<Cell> cells;
     int row = -1, column = -1, rowCount = 0, columnCount = 0;
+    // The first few cells holding an Excel error, and how many there are in all.
+    QStringList errorCells;
+    int errorCount = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
@@ -413,6 +442,13 @@
         if (column < 0 || column >= MaxColumns || refRow < 0 || refRow >= MaxRows)
             continue;
         const QVariant value = cellValue(xml, type, style);
+        // An error reads as blank, so it is noted here, before it can no longer be told from a
+        // cell left empty.
+        if (type == QLatin1String("e")) {
+            ++errorCount;
+            if (errorCells.size() < MaxNamedCells)
+                errorCells << cellName(column, refRow);
+        }
         // Blank cells are not stored and do not widen the sheet's extent.
         if (!value.isValid())
             continue;
@@ -435,5 +471,7 @@
         table.rows[c.row][c.column] = c.value;
     table.dropTrailingEmptyRows();
     table.columns = SheetTable::positionalColumns(columnCount);
+    if (errorCount > 0)
+        table.notes << errorNote(sheet, errorCells, errorCount);
     return table;
 }
